The dump reader spells out its knowledge of the three sections more than once. `ApplyConfigDump` handles them in three copied blocks, and `FirstUnreadableDumpSection` keeps its own list of the same markers. Both functions also cut the message at its first NUL separately. If a section is added or reordered in one function but not the other, a damaged dump could be reported wrongly or a section silently skipped. The set of sections, their order and the rule for where the text ends should each be stated once. Results, section names and the order of application must stay exactly as they are.

`ApplyConfigDump` runs the same block three times. Each block calls `ParseSection` with a marker, adds one to `sectionsRead` if the value is a JSON object, and passes the value to the matching apply function. Only the marker and the apply function differ between the blocks. `FirstUnreadableDumpSection` then repeats the three markers in a braced list of its own, so nothing ties the two functions together beyond both using the same three constants.

That matters because the two functions answer related questions about one message. The config command in the CLI calls both of them, one for the count of sections read and the other to name a damaged section. A fourth section added only to the copied blocks would be applied but never reported as unreadable. A section added only to the braced list would be checked but never applied. The compiler would flag neither mistake.

I want one table, `kDumpSections`, where each entry pairs a marker with the function that applies that section. Both public functions loop over it. The three apply functions already share the signature `void(const cJSON*, ConfigForm&)`, so a plain function pointer is enough and needs no `std::function` or template. The marker constants then have no other use, so the literals move into the table. The table has to sit after the last apply function, just before the end of the anonymous namespace, because it refers to all three.

The other duplicate is the expression that cuts the message at its first NUL and copies it into a `std::string`. The comment explaining why the copy exists stands only in `ApplyConfigDump`, although `FirstUnreadableDumpSection` depends on it just as much, since `ParseSection` hands `c_str()` to cJSON. I give the expression a small helper, `DumpText`, and move the comment there. When there is no NUL, `find` returns `npos` and `substr` takes the whole view, exactly as before.

I considered a helper that handles one section and is called three times from `ApplyConfigDump`. It would shorten the blocks but leave the second list of markers in place, and that list is the part that can drift. I also considered merging the two public functions into one pass, but they do different things: one changes a form, and the other only inspects the text and stops at the first problem. Sharing the data while keeping the loops separate fits better.

The delicate part is a section whose value parses but is not an object. Take the message `[CFG_SYS]: [1]`. Today the value parses as an array, so `ApplySystemSection` still runs while `sectionsRead` stays 0, and `FirstUnreadableDumpSection` returns `[CFG_SYS]`. The new loop must keep that distinction: it calls `apply` for any value that is not null and counts only objects. Skipping non-objects would look tidier, but the header says that such a value still runs the address mode, so it would change behaviour. With the table the call still returns 0 and the reported name is still `[CFG_SYS]`.

For a dump cut short, take `[CFG_SERVER_IP]: {}` followed on the next line by `[CFG_CONFIG]: {`. The first value is an object and the second does not parse, so the present code returns 1 and names `[CFG_CONFIG]`. The new loops visit the sections in the same order, server, system, config, and give the same two answers. The absent system marker is still skipped by the `text.find` check before any parsing. The returned name is a view into a string literal, so it stays valid after the local copy of the text is gone.

No caller has to change, because both signatures and their results stay as they are. Tests should pin down the two inputs above: the count together with the reported name, for a non-object value and for a truncated last section. A message with two damaged sections is also worth a case, since the first one in table order must be the one reported. The existing tests and fuzz checks call both functions, so they probably cover much of this already.

@@ -10,10 +10,6 @@
 #include "support/text_encoding.h"
 
 namespace {
-
-constexpr std::string_view kServerSectionMarker = "[CFG_SERVER_IP]:";
-constexpr std::string_view kSystemSectionMarker = "[CFG_SYS]:";
-constexpr std::string_view kConfigSectionMarker = "[CFG_CONFIG]:";
 
 // The terminal writes "tcp://" host ":" port; each part is taken up to this many
 // bytes (cut at a character boundary) before the form's own field limits apply.
@@ -32,6 +28,12 @@
   if (value_start > text.size())
     return nullptr;  // the marker ends the message: not even a separator
   return JsonPtr(cJSON_ParseWithOpts(text.c_str() + value_start, nullptr, false));
+}
+
+// The terminal's text, which ends at its first NUL. One NUL-terminated copy
+// lets cJSON parse in place without ever reading past the caller's bytes.
+std::string DumpText(std::string_view message) {
+  return std::string(message.substr(0, message.find('\0')));
 }
 
 // A member of an object, or null. Only an object has members: a section whose
@@ -207,38 +209,41 @@
   ApplySwitch(section, "mask_flag", form.maskFlag);
 }
 
+// The sections of a dump, in the order they are applied and checked.
+struct DumpSection {
+  std::string_view marker;
+  void (*apply)(const cJSON* section, ConfigForm& form);
+};
+constexpr DumpSection kDumpSections[] = {
+    {"[CFG_SERVER_IP]:", ApplyServerSection},
+    {"[CFG_SYS]:", ApplySystemSection},
+    {"[CFG_CONFIG]:", ApplyConfigSection},
+};
+
 }  // namespace
 
 int ApplyConfigDump(std::string_view message, ConfigForm& form) {
-  // The terminal's text ends at its first NUL. One NUL-terminated copy lets
-  // cJSON parse in place without ever reading past the caller's bytes.
-  const std::string text(message.substr(0, message.find('\0')));
+  const std::string text = DumpText(message);
 
   int sectionsRead = 0;
-  if (JsonPtr section = ParseSection(text, kServerSectionMarker)) {
-    sectionsRead += cJSON_IsObject(section.get()) ? 1 : 0;
-    ApplyServerSection(section.get(), form);
-  }
-  if (JsonPtr section = ParseSection(text, kSystemSectionMarker)) {
-    sectionsRead += cJSON_IsObject(section.get()) ? 1 : 0;
-    ApplySystemSection(section.get(), form);
-  }
-  if (JsonPtr section = ParseSection(text, kConfigSectionMarker)) {
-    sectionsRead += cJSON_IsObject(section.get()) ? 1 : 0;
-    ApplyConfigSection(section.get(), form);
+  for (const DumpSection& section : kDumpSections) {
+    // A value of another kind than an object is applied too, but not counted.
+    if (JsonPtr value = ParseSection(text, section.marker)) {
+      sectionsRead += cJSON_IsObject(value.get()) ? 1 : 0;
+      section.apply(value.get(), form);
+    }
   }
   return sectionsRead;
 }
 
 std::string_view FirstUnreadableDumpSection(std::string_view message) {
-  const std::string text(message.substr(0, message.find('\0')));
-  for (std::string_view marker :
-       {kServerSectionMarker, kSystemSectionMarker, kConfigSectionMarker}) {
-    if (text.find(marker) == std::string::npos)
+  const std::string text = DumpText(message);
+  for (const DumpSection& section : kDumpSections) {
+    if (text.find(section.marker) == std::string::npos)
       continue;
-    JsonPtr section = ParseSection(text, marker);
-    if (!cJSON_IsObject(section.get()))
-      return marker.substr(0, marker.size() - 1);  // without the colon
+    JsonPtr value = ParseSection(text, section.marker);
+    if (!cJSON_IsObject(value.get()))
+      return section.marker.substr(0, section.marker.size() - 1);  // without the colon
   }
   return {};
 }
